Several questions that the tree algorithms answer have no test asking them directly: whether a condition can take a negation, the two halves of mirroring a comparison, whether one operation or node is an aggregate, and which nodes inside a condition combine columns of two tables. The bookkeeping for pairs of tables is untested as well. A wrong answer there can go unnoticed or only show up as a puzzling failure in a larger rewrite. Please cover these directly, including IN lists that hold NULL, so that a failing check points at the question that went wrong.

The tests check the tree algorithms mostly through their large results: the text of a rewritten condition, or one yes or no for a whole expression. That is a good base, but several smaller functions beneath those results are never called on their own. If one of them drifts, the signal is either missing or comes from a test about something else. I want direct checks for them, placed beside the tests they belong to.

The first gap is `CanTakeNegation`. Its contract says that AND, OR, comparisons and predicates can take a negation, with one exception: IN and NOT IN over a member list qualify only when some member is a constant that is not NULL. The reason is that over NULLs alone both forms are FALSE, so exchanging one for the other does not negate anything. That exception is easy to lose in a refactoring, so it deserves explicit cases.

I do not want to check the predicate alone. Its answer only matters if `PushDownNot` acts in agreement with it. So each case asks `CanTakeNegation` first, then calls `PushDownNot` with true and looks at the operation of the root. If the condition takes the negation, the root is not `opNot`. Otherwise a NOT node sits on top.

Two inputs show the difference. For `b IN (NULL, 1)` the constant 1 is enough, so `CanTakeNegation` answers true and the negated root is not `opNot`. For `b IN (NULL)` there is no such constant, so the answer is false and the root becomes `opNot`. At present neither text is parsed by the checks next to the insertion point, which end with a bare query becoming `(NOT Query)`.

The expected values come from the header's description, not from guesses about the implementation. I therefore leave out texts where the description is silent, such as asking the question of a NOT node itself. `TRUE`, `?`, a bare column, a function call and `a + 1` are all named there as operands that keep a NOT, so they are safe to list as false.

The second gap is mirroring. `MirrorComparison` is defined as `ReverseComparison` followed by `SwapOperands`, yet only the combined result is checked for comparisons. If both halves were wrong in ways that cancel out, the combined text would still look right. Checking the text after each half removes that blind spot, and comparing the end result with a freshly parsed and mirrored tree through `ExprTreesEqual` ties the halves back to the whole.

For `a < b` the reverse gives `(a > b)`, and the swap then gives `(b > a)`. For `a - b` the reverse leaves `(a - b)` alone because subtraction is not an ordering, while the swap still exchanges the operands and gives `(b - a)`. The OR case pins down that the reverse touches only the node it is given: the comparison inside `a = 1 OR flag` keeps its shape, and only the two sides of the OR change places. `parentsConsistent` runs after the swap, since that is the step that moves nodes.

The third gap sits in the aggregate loop. It sets each of nine operations on the left function and asks `ContainsAggregate` of the whole tree. That shows an aggregate is found somewhere, but not that `IsAggregateOperation` and `IsAggregateCall` answer correctly for that operation and that node. The tree is already in the right state, so two more checks per round are enough, together with one for the root. The root is an addition that contains an aggregate call without being one, which is exactly the distinction between the two kinds of question. Once the operation is `opAbs`, both narrow questions must answer false as well.

The fourth gap is `CombinesTableColumnsOfEach`, which promises the answer of `CombinesTableColumns` for a node and every node below it in the same walk. Its risk is that a single pass carries context from one level to the next, so a parent's answer could leak into a child. The existing case loop already has a good range of conditions, so I compare every entry of the returned map with a separate `CombinesTableColumns` call on that node. I go over the map's entries and not over `ForEachNode`, because the two walks need not cover the same nodes: an expression walk treats some kinds as leaves.

Agreement between two functions can still hide an error they share, so I also want one condition with answers written out by hand. In `A.x = B.y AND A.x + B.y > 1` the left comparison is plain and must be false. The addition on the right mixes both tables and must be true, and so must the comparison over it and the AND at the top. Using `at` means a missing entry fails the test instead of passing as a default false.

In the same loop I also pass the enclosing query to `CombinesTableColumns`. The second parameter lets a caller supply the query it already knows, and leaving it nil means it is looked up. Both routes must give the same answer, and the fixture's `Query` is the enclosing query of each condition placed by `Where`, so this check needs no further setup.

The last gap is `TBRNTablePair`, which keeps at most two distinct tables and tells whether two groups relate different ones. Plain `TBRNExprToken` objects on the stack serve as tables here, since only their addresses are compared. The order of additions matters: nil is ignored, a repeated table does not fill the second place, and merging b and c into a pair holding a keeps a and b, with c dropped. For `Relates`, the interesting rows are a against a, which is false, and a with b against a, which is true because b differs from a. I ask each row in both directions, because the relation is symmetric and the code is not visibly so.

One alternative is a single new test that gathers all of these functions. I prefer to keep each check next to its neighbours, because the condition texts, the fixture and the aggregate tree are already there, and a failure then reads in context. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing check changes, and no helper is needed beyond what these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree algorithms over TBRNExprToken trees: the walk with Enter and Leave callbacks and
- * slot numbers, copying, comparing and freeing of very deep chains, pushing NOT down, mirroring
- * and negating comparisons, swapping nodes, questions asked of expressions, and FROM and join
+ * slot numbers, copying, comparing and freeing of very deep chains, pushing NOT down and asking
+ * what can take it, mirroring comparisons, whole and in steps, and negating them, swapping nodes,
+ * questions asked of expressions and of the nodes in them, pairs of tables, and FROM and join
  * rewrites on a query built in the parser's layout. Trees come from ParseExpressionText or are
  * built by hand with newNode, and a TreeHolder owns each root. A function that may replace the
  * root gets the tree through Release, and the holder takes the result back through Reset.
@@ -302,6 +303,31 @@
   EXPECT_EQ(PrintTree(query.Get()), "(NOT Query)");
 }
 
+// CanTakeNegation tells beforehand what PushDownNot does when asked to negate: a condition that can
+// take the negation changes its operation, and any other gets a NOT node over it.
+TEST(PushDownNot, CanTakeNegationTellsWhereANotStays) {
+  struct Case {
+    const char* Text;
+    bool Takes;
+  };
+  // Over NULLs alone both IN and NOT IN are FALSE, so a member list needs a constant that is not
+  // NULL.
+  const Case cases[] = {
+      {"a = 1 AND flag", true}, {"a = 1 OR flag", true},      {"a <= b", true},
+      {"x IS NULL", true},      {"a CONTAINS ANY 'w'", true}, {"b IN (1, 2)", true},
+      {"b IN (NULL, 1)", true}, {"b IN (NULL)", false},       {"b NOT IN (NULL)", false},
+      {"TRUE", false},          {"?", false},                 {"flag", false},
+      {"IsValid(a)", false},    {"a + 1", false},
+  };
+  for (const Case& c : cases) {
+    TreeHolder tree = ParseExpressionText(c.Text, kConditionFlags);
+    EXPECT_EQ(CanTakeNegation(tree.Get()), c.Takes) << c.Text;
+    tree.Reset(PushDownNot(tree.Release(), true));
+    EXPECT_EQ(tree->Operation != opNot, c.Takes) << c.Text;
+    EXPECT_TRUE(parentsConsistent(tree.Get())) << c.Text;
+  }
+}
+
 // Rewrites a subtree that sits under a list. The result is stored back with SetArgument, and then
 // its Parent must be the list.
 TEST(PushDownNot, ResultTakesTheParentOfTheReplacedNode) {
@@ -342,6 +368,34 @@
     MirrorComparison(tree.Get());
     EXPECT_EQ(PrintTree(tree.Get()), c.Expected) << c.Text;
     EXPECT_TRUE(parentsConsistent(tree.Get())) << c.Text;
+  }
+}
+
+// The two steps of MirrorComparison on their own: ReverseComparison changes only the operator of
+// the node it is given, and SwapOperands only exchanges the operands.
+TEST(Comparisons, MirrorIsAReverseFollowedByASwap) {
+  struct Case {
+    const char* Text;
+    const char* Reversed;
+    const char* Swapped;  // the reversed tree with its operands exchanged
+  };
+  const Case cases[] = {
+      {"a < b", "(a > b)", "(b > a)"},
+      {"a >= 1", "(a <= 1)", "(1 <= a)"},
+      {"a <> b", "(a <> b)", "(b <> a)"},
+      {"a - b", "(a - b)", "(b - a)"},
+      {"a = 1 OR flag", "((a = 1) OR flag)", "(flag OR (a = 1))"},
+  };
+  for (const Case& c : cases) {
+    TreeHolder tree = ParseExpressionText(c.Text, kConditionFlags);
+    ReverseComparison(tree.Get());
+    EXPECT_EQ(PrintTree(tree.Get()), c.Reversed) << c.Text;
+    SwapOperands(tree.Get());
+    EXPECT_EQ(PrintTree(tree.Get()), c.Swapped) << c.Text;
+    EXPECT_TRUE(parentsConsistent(tree.Get())) << c.Text;
+    TreeHolder mirrored = ParseExpressionText(c.Text, kConditionFlags);
+    MirrorComparison(mirrored.Get());
+    EXPECT_TRUE(ExprTreesEqual(tree.Get(), mirrored.Get())) << c.Text;
   }
 }
 
@@ -518,8 +572,14 @@
        {opAvg, opCount, opList, opMax, opMin, opRunSum, opStdDev, opSum, opSumSquare}) {
     tree->Left()->Operation = aggregate;
     EXPECT_TRUE(ContainsAggregate(tree.Get())) << int(aggregate);
+    EXPECT_TRUE(IsAggregateOperation(aggregate)) << int(aggregate);
+    EXPECT_TRUE(IsAggregateCall(tree->Left())) << int(aggregate);
+    // The addition contains the call but is none itself.
+    EXPECT_FALSE(IsAggregateCall(tree.Get())) << int(aggregate);
   }
   tree->Left()->Operation = opAbs;
+  EXPECT_FALSE(IsAggregateOperation(opAbs));
+  EXPECT_FALSE(IsAggregateCall(tree->Left()));
   EXPECT_FALSE(ContainsAggregate(tree.Get()));
 }
 
@@ -830,6 +890,51 @@
   EXPECT_TRUE(QueryHasJoinOptimizeCosts(Query.Get()));
 }
 
+TEST(TablePair, KeepsTwoTablesAndRelatesDifferentOnes) {
+  // Only the addresses count, so empty nodes serve as tables.
+  TBRNExprToken a, b, c;
+  TBRNTablePair pair;
+  pair.Add(nullptr);
+  EXPECT_EQ(pair.First, nullptr);
+  pair.Add(&a);
+  pair.Add(&a);
+  EXPECT_EQ(pair.Second, nullptr);
+  // Both places are taken before c comes, so c is dropped.
+  pair.Add(TBRNTablePair{&b, &c});
+  EXPECT_EQ(pair.First, &a);
+  EXPECT_EQ(pair.Second, &b);
+
+  struct Case {
+    const char* Name;
+    TBRNTablePair One;
+    TBRNTablePair Other;
+    bool Related;
+  };
+  const Case cases[] = {
+      {"no table and a", {nullptr, nullptr}, {&a, nullptr}, false},
+      {"a and a", {&a, nullptr}, {&a, nullptr}, false},
+      {"a and b", {&a, nullptr}, {&b, nullptr}, true},
+      {"a with b and a", {&a, &b}, {&a, nullptr}, true},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(item.One.Relates(item.Other), item.Related) << item.Name;
+    EXPECT_EQ(item.Other.Relates(item.One), item.Related) << item.Name;
+  }
+}
+
+// The plain comparison keeps its own answer although the AND above it combines columns.
+TEST_F(QueryFixture, CombinedColumnsOfEachNode) {
+  AddTable("A");
+  AddTable("B");
+  Where("A.x = B.y AND A.x + B.y > 1");
+  const TBRNExprToken* condition = Query->Argument(7)->Argument(0);
+  const auto each = CombinesTableColumnsOfEach(condition);
+  EXPECT_TRUE(each.at(condition));
+  EXPECT_FALSE(each.at(condition->Left()));
+  EXPECT_TRUE(each.at(condition->Right()));
+  EXPECT_TRUE(each.at(condition->Right()->Left()));
+}
+
 TEST_F(QueryFixture, ColumnsOfSeveralTables) {
   AddTable("A");
   AddTable("B");
@@ -854,6 +959,14 @@
     // comparison between tables does not, nor does A.x + A.y = B.z, where each side uses one
     // table.
     EXPECT_EQ(CombinesTableColumns(condition), std::string(c.Expected) == "yes") << c.Text;
+    // Naming the enclosing query gives the same answer as having it looked up.
+    EXPECT_EQ(CombinesTableColumns(condition, Query.Get()), std::string(c.Expected) == "yes")
+        << c.Text;
+    // The single pass answers for each node what asking that node alone answers.
+    const auto each = CombinesTableColumnsOfEach(condition);
+    EXPECT_EQ(each.count(condition), 1u) << c.Text;
+    for (const auto& [node, combines] : each)
+      EXPECT_EQ(combines, CombinesTableColumns(node)) << c.Text << " at " << PrintTree(node);
     // Each case names B, and every one must be reported as referring to another table.
     EXPECT_TRUE(ReferencesOtherTable(condition)) << c.Text;
   }
